Opening a case file whose header doesn't fit the program is tedious. The refusal names just the first column that is no input, so a file with several wrong headings has to be mended and reopened once per heading. A column with a blank heading is refused as `column ""`, with no hint where it stands, even when it is only an empty column left behind by a spreadsheet.

Tell the unknown columns in one refusal, up to ten by heading and the rest as a count. Give a blank heading's position, and accept columns with neither heading nor cell. The wording for a single headed column must stay.

The cause sits in the loop of `cellsOf` that turns columns into `CaseCell` values. When `of[k]` is `nullptr`, the loop throws `CaseRefused` on the spot, so columns further to the right are never examined. The information about them is already there, because `namedColumns` has returned one entry per column before the loop starts. The refusal simply discards it.

Take a case for a program P whose header holds the program column, then `Dia`, `Temp` and a fourth, blank heading, and whose single row holds P, 0.1, 20 and an empty cell. Assume that neither `Dia` nor `Temp` names an input of P. Today the person reads `column "Dia" is no input of P`, mends it, opens the file again and reads the same sentence about `Temp`. After that comes `column "" is no input of P`, provided that `namedColumns` returns `nullptr` for a blank heading, as it probably does.

That last message is the worst of the three. A blank heading cannot be searched for, and in a spreadsheet the column looks like empty space beside the table. Spreadsheets do save such columns, typically when a cell there was once in use. The column carries nothing that could be entered into the form, so refusing the file over it protects nobody.

I therefore want two things from the loop: it should look at the whole header before it refuses, and it should not count a column that has neither a heading nor a cell. With the example above, the new refusal reads `columns "Dia", "Temp" are no inputs of P`, and the fourth column is passed over. Once both headings are mended, the file opens without anybody having to find the empty column.

For the collecting I use a small class, `StrayColumns`, which the loop feeds and which builds the refusal at the end. Two plain strings inside `cellsOf` would also work, but the separators, the limit, the blank headings and the singular and plural forms would then be mixed into the column mapping. The class keeps the English and Japanese texts side by side, so the two cannot easily drift apart. The loop only decides whether a column is an input or a stray.

The message needs a limit, since a wide line list opened by mistake could have hundreds of columns that belong elsewhere. Ten headings are enough to recognise what kind of file it is, and the remainder is given as a number. With twelve strays the English text lists ten headings and continues `and 2 more are no inputs of P`, while the Japanese one says `ほか 2 列`. With exactly ten strays, all are named and no count follows, because the comparison is `count_ > kNamed`.

The sentence for one stray column with a heading must come out exactly as it does now. The wording is part of what a person knows, and tests may well compare it. For a heading X the pieces join to `column "X" is no input of P` and `列「X」は P の入力ではありません。`, which match the present strings character for character. Only a count above one switches to `columns` and `are no inputs of`. The Japanese sentence needs no plural form, so the quoted headings simply follow one another.

A blank heading can still be a real fault when its cell holds something. Ignoring that column would silently lose a value that somebody typed, so it stays a refusal. For such a column I add its place in the file, counted from 1, as in `column "" (column 4 of the file) is no input of P`. A heading counts as blank when `foldedForMatching` leaves nothing of it, so a heading made only of spaces or ideographic spaces gets its place as well.

For the empty columns I considered erasing them from the table's `header` and `row`. That would shift every later column to the left, and the messages that `namedColumns` raises itself may give a column by its place in the header. Marking the column `Fixed` avoids this: the loop already skips that kind, and a `Fixed` column is documented as one that names no input. The indexes stay those of the file, so `k + 1` is the right place to report.

Marking needs the row, because a heading alone does not tell whether the column is empty. It therefore happens at the end of `readTable`, after the rows have been read, and only when there is exactly one. With no row, `t.row` is empty and indexing it would be out of range. With several rows, only the first one is kept, so an empty cell in it proves nothing about the others. Such a file is refused in any case, so its columns can stay as they were read.

The program check at the top of `cellsOf` also goes through the `Fixed` columns, so I have to be sure that the newly marked ones cannot trip it. It compares a cell with the program's name only when that cell is not empty. I require a truly empty cell, tested with `empty()` and not with the folded comparison, before I mark a column. A cell holding a single space under a blank heading thus remains a stray and is refused with its place, instead of being mistaken for the name of another program.

The strict rule for cases is otherwise untouched. A batch run may pass unknown columns through, but a case with a filled column that names no input probably belongs to something else, and quietly dropping its data would be wrong. The comment in the loop states that rule, so it has to mention the empty columns now. The description at the top of the file should say the same for whoever reads only that.

The callers need no change. The desktop window and the web page both get their cells from `readCase`, and they still receive either a vector of cells or a `CaseRefused` carrying a message in both languages. What they notice is a longer message when several columns are wrong, the place of a blank heading, and files with empty columns that now open. The cells of a file that opened before are built from the same `rules.find` call and reach the same sort.

Tests should pin one stray column with its present text in both languages, then two strays in one message in file order. Ten and eleven strays fix the limit, with no count at ten and `and 1 more` at eleven. A file with an empty trailing column should give the same cells as the file without it. An empty column in the middle, followed by a blank heading over a filled cell, should report that cell's column by its true place. That last test also settles how `namedColumns` treats a blank heading, which still has to be checked.

@@ -3,7 +3,9 @@
  * writes a program column and the input captions, then the program name and each input's text.
  * readCase parses the bytes with the same CSV reader the batch runs use, checks that the file
  * belongs to this program and holds exactly one row, maps its columns to inputs through
- * namedColumns, and returns the cells in tab order. enterCase resets the form and enters those
+ * namedColumns, and returns the cells in tab order. A column with neither a heading nor a cell is
+ * passed over; the columns that name no input are refused together, in one message that names up to
+ * ten of them and counts the rest. enterCase resets the form and enters those
  * cells, picking list entries where a cell names one. Every header, encoding or row problem is
  * turned into a CaseRefused.
  */
@@ -62,6 +64,60 @@
     // matter.
     return foldedForMatching(a) == foldedForMatching(b);
 }
+
+bool isBlank(std::string_view text)
+{
+    // Folding drops every blank, the ideographic space included.
+    return foldedForMatching(text).empty();
+}
+
+// The columns of a file that name no input, collected so that one refusal tells them all.
+class StrayColumns {
+public:
+    // The most columns a refusal names; the rest are counted.
+    static constexpr size_t kNamed = 10;
+
+    // place counts the file's columns from 1.
+    void add(const std::string& heading, size_t place)
+    {
+        if (++count_ > kNamed)
+            return;
+        if (count_ > 1)
+            en_ += ", ";
+        en_ += "\"" + heading + "\"";
+        ja_ += "「" + heading + "」";
+        // A blank heading cannot be searched for, so its place in the file is told as well.
+        if (isBlank(heading)) {
+            const std::string n = std::to_string(place);
+            en_ += " (column " + n + " of the file)";
+            ja_ += "(ファイルの " + n + " 列目)";
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // What the file is refused with; only for a collection that is not empty.
+    CaseRefused refusal(const std::string& program) const
+    {
+        std::string en = (count_ == 1 ? "column " : "columns ") + en_;
+        std::string ja = "列" + ja_;
+        if (count_ > kNamed) {
+            const std::string more = std::to_string(count_ - kNamed);
+            en += " and " + more + " more";
+            ja += "ほか " + more + " 列";
+        }
+        en += (count_ == 1 ? " is no input of " : " are no inputs of ") + program;
+        ja += "は " + program + " の入力ではありません。";
+        return CaseRefused({en, ja});
+    }
+
+private:
+    // The named columns, quoted and joined as each language joins them.
+    std::string en_;
+    std::string ja_;
+    // Every column added, named or not.
+    size_t count_ = 0;
+};
 
 // The header, and the one row a case holds.
 struct Table {
@@ -70,6 +126,17 @@
     // Counts every non-empty row, although only the first is kept.
     long rows = 0;
 };
+
+// Marks as Fixed the columns that have neither a heading nor a cell in the row. A spreadsheet saves
+// such columns beside its table when cells there were once in use. They hold no input, so they are
+// skipped like the program column; staying in the table, they leave the other columns at their
+// places in the file.
+void skipEmptyColumns(Table& t)
+{
+    for (size_t k = 0; k < t.header.size(); ++k)
+        if (isBlank(t.header[k].text) && t.row[k].empty())
+            t.header[k].kind = HeaderCell::Kind::Fixed;
+}
 
 Table readTable(std::string_view bytes)
 {
@@ -91,12 +158,17 @@
     while (rows.next(cells))
         if (t.rows++ == 0)
             t.row = cells;
+    // A file of no row or of several is refused whatever its columns, so they stay as read.
+    if (t.rows == 1)
+        skipEmptyColumns(t);
     return t;
 }
 
 std::vector<CaseCell> cellsOf(const FormRules& rules, const Table& t)
 {
     const std::string program = rules.program().name;
+    // A Fixed column whose cell is not empty is the program column: a column skipped for being empty
+    // has no cell to compare.
     for (size_t k = 0; k < t.header.size(); ++k)
         if (t.header[k].kind == HeaderCell::Kind::Fixed && t.rows > 0 && !t.row[k].empty() &&
             !sameName(t.row[k], program))
@@ -113,16 +185,20 @@
     Quiet quiet;
     const std::vector<const Control*> of = namedColumns(view, t.header, quiet);
     std::vector<CaseCell> cells;
+    StrayColumns strays;
     for (size_t k = 0; k < t.header.size(); ++k) {
         if (t.header[k].kind == HeaderCell::Kind::Fixed)
             continue;
         // Unlike a batch run, a case may not pass columns through: every column other than the
-        // program column must name an input.
+        // program column and the empty ones must name an input. The whole header is looked at
+        // before the file is refused, so that it can be mended in one go.
         if (of[k] == nullptr)
-            throw CaseRefused({"column \"" + t.header[k].text + "\" is no input of " + program,
-                               "列「" + t.header[k].text + "」は " + program + " の入力ではありません。"});
-        cells.push_back({rules.find(of[k]->name), t.row[k]});
-    }
+            strays.add(t.header[k].text, k + 1);
+        else
+            cells.push_back({rules.find(of[k]->name), t.row[k]});
+    }
+    if (!strays.empty())
+        throw strays.refusal(program);
     // Entering in tab order follows what a person would do; stable_sort keeps column order among
     // inputs with equal tabIndex.
     std::stable_sort(cells.begin(), cells.end(), [](const CaseCell& a, const CaseCell& b) {
